The checks on the texts and characters the numbers game shows or accepts are thin. Only "25" is checked as an accepted tile text, and no refused text has a sign, a blank or a trailing line break. The question mark for an unknown operation code is checked for one code, and only in its printed form. Nothing here pins the CR LF line break. Please cover these, along with a few more typed characters that are not operations. A failure on a tile text or an operation code should say which one was wrong. Existing checks must stay.

The tile text checks rest on four samples: "25" is accepted, while "025", "11" and the empty string are refused. NumberRules has 14 tile texts in kTileTexts, and IsTileText is documented to be true for exactly those. One accepted sample says little about the other 13. If IsTileText wrongly refused "100", these four lines would still pass, although the player could no longer use that tile's text.

The operation characters have a similar gap. Both PrintedChar and TypedChar are documented to give '?' for a code that is not an operation, yet the only such check here is PrintedChar(3). TypedChar supplies the character shown on a button, so its fallback is just as much a visible text as the printed one. For typed input, the star is the only character checked as mapping to 0. The line break constant kLineBreak, which ends the lines in the results and calculation boxes, is not mentioned in the file's opening summary of what it checks.

I want the accepted tile texts to come from kTileTexts itself rather than from a second list written out in the test. The table is the source of the 14 texts, so looping over it covers each kind and cannot drift out of step with it. Moving the four samples into a test of their own also separates the exact matching of texts from the lookup of a kind by value, which ends with the check that 11 gives -1. The sample "25" is still covered, because it is in the table.

For refused texts, I keep "025", "11" and the empty string and add the near misses that a lenient comparison or a number parser would let through. These are "0", "+5", "-5", " 25", "25 ", "1000" and "25" followed by CR LF. Each one differs from a tile text by a sign, a blank, a digit or a line ending, or is simply no tile. Take " 25": the present lines never ask about it, so a version of IsTileText that trimmed blanks would go unnoticed. With the new check, the expected answer is false, and a failure quotes the text with its leading blank inside the quotation marks.

For unknown codes, I choose -5 and 0, which sit on either side of the range from kAdd to kDivide, and then 1, 3 and 100. Positive tokens are numbers in a calculation, so they must not turn into an operation sign. For code 0, the present lines check neither character, whereas the new ones expect '?' from both PrintedChar and TypedChar. I leave out INT_MIN and INT_MAX: the fallback is documented for them too, but extreme arithmetic is not what a check of displayed characters is for.

The typed characters need a little care, because '?' is an output of TypedChar but must not be an input that means something. OperationOfTyped should therefore give 0 for it, as it does for the star. I add '=', '5', a space and 'y' beside it: a sign, a digit, a blank and the letter next to 'x'. The capital X keeps its own check, since it is a valid way to multiply.

Failure messages matter more once the checks run in loops. A bare EXPECT_FALSE on a loop variable reports the expression but not the text that broke it, so each check on a tile text, an unknown code or a typed character carries its own value in the message. In the existing loop over the four operations, several checks share one code, so a single SCOPED_TRACE suits it better than a message on each line. A wrong IsOperation(-2), for example, then reports operation code -2.

The line break gets its own small test with EXPECT_STREQ, because kLineBreak is a const char* and comparing it with EXPECT_EQ would compare pointers. The opening comment has to mention the texts and the line break, or it would no longer describe the file fully. Everything expected here follows from the documented behaviour of NumberRules, so the rules themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the tables and rules of NumberRules: the 24 tiles, the codes and characters of the four
- * operations, and Value, which returns the result of one step or 0 when the game refuses that
- * step.
+ * Checks the tables and rules of NumberRules: the 24 tiles and their texts, the codes and
+ * characters of the four operations, the line break of the texts written for the player, and
+ * Value, which returns the result of one step or 0 when the game refuses that step.
  */
 #include "numbers/NumberRules.h"
 
@@ -24,16 +24,22 @@
     }
     // 11 is not a tile value, so it has no kind.
     EXPECT_EQ(R::TileKindOfValue(11), -1);
-    EXPECT_TRUE(R::IsTileText("25"));
-    EXPECT_FALSE(R::IsTileText("025"));
-    EXPECT_FALSE(R::IsTileText("11"));
-    EXPECT_FALSE(R::IsTileText(""));
+}
+
+TEST(NumberRulesTest, TileTextsAreMatchedExactly) {
+    for (const std::string_view text : R::kTileTexts)
+        EXPECT_TRUE(R::IsTileText(text)) << "tile text \"" << text << "\"";
+    // A sign, a blank, a leading zero, an extra digit or a line break makes it another text.
+    const char* const refused[] = {"", "0", "11", "025", "1000", "+5", "-5", " 25", "25 ", "25\r\n"};
+    for (const char* text : refused)
+        EXPECT_FALSE(R::IsTileText(text)) << "refused text \"" << text << "\"";
 }
 
 TEST(NumberRulesTest, OperationCharacters) {
     const char printed[] = {'+', '-', '*', '/'};
     const char typed[] = {'+', '-', 'x', '/'};
     for (int op = R::kAdd; op <= R::kDivide; ++op) {
+        SCOPED_TRACE(::testing::Message() << "operation code " << op);
         EXPECT_TRUE(R::IsOperation(op));
         // Indexing with op + 4 from kAdd to kDivide shows that the four codes run from -4 to -1:
         // add, subtract, multiply, divide.
@@ -46,7 +52,24 @@
     EXPECT_EQ(R::OperationOfTyped('X'), R::kMultiply) << "a capital X multiplies too";
     // The star is printed for multiplication but is not a typed key, so it maps to 0.
     EXPECT_EQ(R::OperationOfTyped('*'), 0);
-    EXPECT_EQ(R::PrintedChar(3), '?');
+    // The '?' shown for an unknown code is no key either, nor are these other characters.
+    const char notOperations[] = {'?', '=', '5', ' ', 'y'};
+    for (const char c : notOperations)
+        EXPECT_EQ(R::OperationOfTyped(c), 0) << "typed character '" << c << "'";
+}
+
+TEST(NumberRulesTest, UnknownOperationCodesShowAQuestionMark) {
+    // -5 and 0 lie just outside the four codes; positive tokens are numbers, not operations.
+    const int unknown[] = {-5, 0, 1, 3, 100};
+    for (const int code : unknown) {
+        EXPECT_EQ(R::PrintedChar(code), '?') << "printed for code " << code;
+        EXPECT_EQ(R::TypedChar(code), '?') << "shown on a button for code " << code;
+    }
+}
+
+TEST(NumberRulesTest, LineBreakIsCarriageReturnThenLineFeed) {
+    // EXPECT_STREQ compares the characters; EXPECT_EQ would compare the pointers.
+    EXPECT_STREQ(R::kLineBreak, "\r\n");
 }
 
 TEST(NumberRulesTest, ValueRuleRefusesWhatTheGameForbids) {
